On Windows, symbolic links whose target is missing are not handled as filestore.h promises. Saving through a link to a file that does not exist yet should create that file and leave the link in place. Today the name resolves to the link itself. Such a link and its target should also count as the same file, since both would create it. In addition, folderPossible accepts a link to a missing folder, and makeFolders can report success for one. Both should give a reason instead, so that callers do not proceed towards a folder that is not there.

The starting point is finalName, which is meant to give the name of the file a write must replace. It opens the name with openToRead, asks GetFinalPathNameByHandleW for the resolved path, and returns the native name unchanged when the open fails. That works for a link whose target exists. For a link whose target is missing, CreateFileW follows the link, finds nothing and fails, so finalName returns the name of the link itself.

The header promises more than that. It says that writeWhole replaces the file a symbolic link names, that fileIdentity is equal for two names that would create the same file, and that placeIdentity follows links whether a file is there or not. All three probably depend on finalName, so one wrong answer there breaks all of them. sameFile compares two fileIdentity results, so it inherits the problem too.

The folder functions have a related fault. GetFileAttributesW describes a link, not what the link leads to, and a link made for a folder carries FILE_ATTRIBUTE_DIRECTORY even when its target is gone. folderPossible returns true as soon as it sees that bit, and the final check in makeFolders accepts it as well. Yet the header says that a link to nothing gives the reason.

Take C:\data\current.cfg as a file link holding ..\store\a.cfg, where C:\store exists and a.cfg does not. At present finalName receives \\?\C:\data\current.cfg, fails to open it and returns that same string. The write then probably sees the link as an existing file and fails when it tries to open it for replacement. With the new behaviour, finalName returns \\?\C:\store\a.cfg, so the write should create a.cfg there and leave the link untouched.

GetFinalPathNameByHandleW cannot solve this alone, because it needs a handle and the target has nothing to open. Opening the link with FILE_FLAG_OPEN_REPARSE_POINT does give a handle, but its final path is that of the link. The stored target therefore has to be read with DeviceIoControl and FSCTL_GET_REPARSE_POINT, which needs winioctl.h. I considered std::filesystem::read_symlink, but its support on Windows depends on the standard library in use, while the file already works directly with the system's own calls.

The reply to that request has a layout that the ordinary SDK headers do not declare, so I describe its first 20 bytes in a small struct and pin the size with a static_assert. The code copies that head out of the buffer, checks the tag, and checks that the name's offset and length fit within the bytes returned. I use the name that the system itself follows, not the one kept for display, because the display name may be empty or differ.

An absolute target is stored with the prefix \??\, and replacing it with \\?\ gives the long form that nativeName produces. This covers drives and UNC shares alike. A relative target needs a base, and that base must be the real folder of the link, because the link may itself have been reached through another link. Asking for the final path of the link's own handle gives exactly that, so I split the GetFinalPathNameByHandleW call into a helper that both uses share.

The .. parts have to be resolved by hand, since the system does not interpret them in a name that starts with \\?\. In the example the base is \\?\C:\data, the .. part cuts it back to \\?\C:, and store and a.cfg are then appended. rootLength gives the floor, so extra .. parts cannot cut into the drive or the share. A target that begins with a single backslash starts from that root instead of from the link's folder.

Only links made for files are followed this way. Creating a file at the end of a link made for a folder would leave a link of the wrong type, and a write to such a name should still be treated as a write to a folder. The attribute test therefore requires the reparse bit without the directory bit. It also rejects INVALID_FILE_ATTRIBUTES, because that value has both bits set.

Links can form a chain, so finalName repeats the step until a name opens or is not a link. It continues only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If access is denied or the links form a loop, the name is returned as it stands, and the caller meets the system's own reason. The count of 63 is the number of reparse points that Windows allows on one path, and it bounds the loop in case the links change while they are being followed. If a target turns out to be a device name, finalName falls back to the original name, so no device is handed to a caller that has already checked for one.

For folders, a small check takes the attributes already fetched. Without the directory bit the answer is no, and without the reparse bit the answer is yes, so an ordinary folder costs no additional open. Only a reparse point is opened, through informationOf, and the attributes of what it leads to decide. Junctions are covered as well, since they carry the same two bits.

Suppose C:\out is a link to the missing folder D:\gone, and folderPossible is asked about C:\out\day1. The full name is missing, so the loop moves up to \\?\C:\out, whose attributes contain the directory and reparse bits. The present code returns true there. The new check tries to open the link, fails, and gives the ENOTDIR description with false, which is the reason a file in that place already gets. makeFolders on C:\out itself ends in the same check, so it cannot report success while the link leads nowhere.

This costs little when the target exists. The first open in finalName succeeds, and the resolved path is returned just as it is now. A missing name that is not a link takes one more attribute query and is then returned unchanged. openToRead gains a flags parameter that defaults to 0, so its existing calls keep their meaning.

Tests should write through a relative and an absolute link to a missing file, then check that the target holds the bytes and that the link is still a link. They should also check that sameFile holds for link and target before the write, that a chain of two links resolves, and that a relative link reached through a linked folder uses the real folder as its base. For folders, folderPossible should fail both for a dangling folder link and for a name beneath it, and succeed once the target folder exists. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip themselves where link creation is refused.

@@ -4,6 +4,7 @@
 #include "filestore_shared.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <QRandomGenerator>
 
@@ -134,12 +135,13 @@
 };
 
 // Opens for reading what the name leads to, a folder included, without keeping others from
-// reading, writing or replacing it.
-HANDLE openToRead(const std::wstring &native, DWORD access)
+// reading, writing or replacing it. With FILE_FLAG_OPEN_REPARSE_POINT in the flags, a link
+// is opened itself.
+HANDLE openToRead(const std::wstring &native, DWORD access, DWORD flags = 0)
 {
     return ::CreateFileW(native.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // What a handle that is not of a regular file is, or an empty text for a regular file.
@@ -227,21 +229,15 @@
 
 std::wstring folderOf(const std::wstring &native) { return native.substr(0, native.rfind(L'\\')); }
 
-// The name of the file a write must replace: through a symbolic link, the file it names.
-std::wstring finalName(const std::wstring &native)
-{
-    if (isDevice(native))
-        return native;
-    const Handle handle(openToRead(native, 0));
-    if (!handle.valid())
-        return native;
-    std::wstring final(32768, L'\0');
-    const DWORD size = ::GetFinalPathNameByHandleW(handle.get(), final.data(), DWORD(final.size()),
+// The whole name of what the handle is open on, the links on the way to it resolved; empty
+// where the system gives none.
+std::wstring openedName(HANDLE handle)
+{
+    std::wstring name(32768, L'\0');
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0 || size >= final.size())
-        return native;
-    final.resize(size);
-    return final;
+    name.resize(size < name.size() ? size : 0);
+    return name;
 }
 
 bool writeAll(HANDLE file, const QByteArray &bytes)
@@ -347,6 +343,111 @@
     std::size_t end = native.find(L'\\', 8);
     end = end == std::wstring::npos ? end : native.find(L'\\', end + 1);
     return std::min(end, native.size());
+}
+
+// Whether a name with these attributes leads to a folder. The attributes of a link are its
+// own, and a link made for a folder has that of a folder even when it leads to nothing.
+bool leadsToFolder(const std::wstring &native, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    BY_HANDLE_FILE_INFORMATION info;
+    return informationOf(native, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How the answer to FSCTL_GET_REPARSE_POINT begins for a symbolic link; the names follow it.
+// Only the headers for drivers declare it. Offsets and lengths count bytes.
+struct LinkHead
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset; // the name the system follows
+    WORD nameLength;
+    WORD shownOffset; // the name meant for display
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+// The flag of a link whose target is given from the place of the link.
+constexpr DWORD RelativeLink = 1;
+
+// The long name a relative target leads to from the link's own long name. ".." is resolved
+// here, as the system takes it for a plain name after "\\?\".
+std::wstring fromLink(const std::wstring &link, const std::wstring &relative)
+{
+    const std::size_t root = rootLength(link);
+    std::wstring target = startsWith(relative, L"\\") ? link.substr(0, root) : folderOf(link);
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t end = std::min(relative.find(L'\\', start), relative.size());
+        const std::wstring part = relative.substr(start, end - start);
+        start = end + 1;
+        if (part == L"..")
+            target.resize(std::max(target.rfind(L'\\'), root));
+        else if (!part.empty() && part != L".")
+            target += L'\\' + part;
+    }
+    return target;
+}
+
+// The long name a symbolic link to a file holds, whether anything is there or not; empty for
+// anything else, a link to a folder included.
+std::wstring linkTarget(const std::wstring &native)
+{
+    // INVALID_FILE_ATTRIBUTES has both bits, and so is turned away too.
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        != FILE_ATTRIBUTE_REPARSE_POINT)
+        return {};
+    const Handle link(openToRead(native, 0, FILE_FLAG_OPEN_REPARSE_POINT));
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!link.valid()
+        || !::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                              DWORD(data.size()), &size, nullptr))
+        return {};
+    LinkHead head;
+    if (size < sizeof(head))
+        return {};
+    std::memcpy(&head, data.data(), sizeof(head));
+    if (head.tag != IO_REPARSE_TAG_SYMLINK
+        || sizeof(head) + head.nameOffset + head.nameLength > size)
+        return {};
+    std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof(head) + head.nameOffset,
+                name.size() * sizeof(wchar_t));
+    if ((head.flags & RelativeLink) != 0) {
+        const std::wstring own = openedName(link.get());
+        return own.empty() ? own : fromLink(own, name);
+    }
+    // The system's inner form of a whole name, "\??\C:\...", is "\\?\C:\..." outside.
+    return startsWith(name, L"\\??\\") ? L"\\\\?\\" + name.substr(4) : std::wstring();
+}
+
+// The name of the file a write must replace or make: through symbolic links, the file the
+// last of them names, whether it is there or not.
+std::wstring finalName(const std::wstring &native)
+{
+    std::wstring name = native;
+    // The system follows no more than 63 links on the way to a file.
+    for (int links = 0; links <= 63 && !isDevice(name); ++links) {
+        const Handle handle(openToRead(name, 0));
+        if (handle.valid()) {
+            const std::wstring final = openedName(handle.get());
+            return final.empty() ? name : final;
+        }
+        const DWORD failure = ::GetLastError();
+        if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND)
+            return name;
+        const std::wstring next = linkTarget(name);
+        if (next.empty())
+            return name;
+        name = next;
+    }
+    return native;
 }
 
 } // namespace
@@ -493,7 +594,7 @@
         return false;
     }
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !leadsToFolder(native, attributes)) {
         *error = systemDescription(ENOTDIR);
         return false;
     }
@@ -505,11 +606,11 @@
     std::wstring native;
     if (!nativeName(path, &native, error))
         return false;
-    // The nearest name on the way that is there must be a folder.
+    // The nearest name on the way that is there must be a folder, or a link that leads to one.
     for (std::wstring part = native; part.size() > rootLength(native); part = folderOf(part)) {
         const DWORD attributes = ::GetFileAttributesW(part.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            if (leadsToFolder(part, attributes))
                 return true;
             *error = systemDescription(ENOTDIR);
             return false;
